The table of score cases in the pack score test is harder to read and extend than it should be. Most rows spell out -1 just to say that the whole record counts, so the few rows that test a limit do not stand out. The same packs are also written out again wherever several checks score them. A row should state a limit only when it has one, and a pack used by several checks should be described once. Each check must keep its name, its frames and its expected score, and no check may be lost.

Each row of kScoreCases fills five members of ScoreCase in order: name, frames, upTo, bowling and expected. None of the last three has a default, and upTo comes before the other two, so every row has to give a limit even when it has none. Of the 27 rows, 21 pass -1 there. The six rows that test the limit itself use 0, 1, 7 or -5, and those values are easy to miss in a column that is otherwise always -1.

The second repetition is in the frames. The pack {3}, {}, {4, 1} is written out in five consecutive rows that differ only in their limit and expected sum. To see that these rows score one pack at different limits, a reader has to compare the nested braces character by character. The pack {10}, {3, 4} appears in two rows and once more in WithoutAnEditionTheScoreIsPlain. There, the point is exactly that one pack gives different scores in the two modes.

makeRecord has a smaller case of the same problem. After appendOpenLevel it computes the index of the last level twice, with the same cast and subtraction, once to call setValues and once to call setOpen. Both calls concern one level, so one lookup is enough.

For the limit, I move upTo to the end of ScoreCase and give it the default -1. An aggregate can leave out only trailing members, so the move is necessary and the default alone is not enough. Frame already uses this pattern, with open = true as its last member and rows that name it only for closed frames. The default is -1 and not some other negative number, because getScoreUpTo names -1 first as meaning all records, though any n outside the records means the same, and getScore passes the same value.

Another way would be a named constant for -1. It would explain the value, but 21 rows would still carry a column that says nothing about them. I also consider one table for plain scoring and one for bowling, which would remove the bowling column as well. That probably needs a second fixture, a second parameterised test and a second instantiation, so it trades repetition in the rows for repetition in the test code. It would also change the full names of the tests. A single table with a shorter row is the better balance.

The row "three strikes" shows the common case. Today it ends in -1, true, 60, which sets upTo to -1, bowling to true and expected to 60. Under the new order it ends in true, 60, and upTo takes its default of -1. The check therefore asks for the same bowling score over the same three frames and still expects 60.

The row "plain up to the second record" shows the other case. Today it writes out its three frames and ends in 1, false, 3. Afterwards it names the shared pack and ends in false, 3, 1. The limit is still 1, the scoring is still plain, and the expected sum is still 3, because the second frame holds no values. The trailing 1 now marks the row as one that has a limit.

Reordering the members carries one risk: a row left in the old order might still compile. With -1 in the position of bowling, the braces reject the row, since converting -1 to bool is a narrowing conversion. A limit of 0 or 1 fits in a bool, however, so such a row would be accepted with its values in the wrong members. For that reason I convert all 27 rows together and compare each one by its meaning. The parameterised test probably reads the members by name, in which case it needs no change, but that should be confirmed.

The two shared packs become constants of type const std::vector<Frame>, defined ahead of the table. Objects at namespace scope in one source file are initialised in the order of their definitions, so both vectors are complete when the rows copy them. Each row still owns its own copy of the frames, and no check can affect another through the shared pack. I share only these two packs, because they are the ones that several checks score. Frames that merely look similar stay in their rows, such as the strike followed by a closed {3, 4}, which is a different pack.

A short comment on each constant says what the pack is for. The first gives the plain sums up to each of its records, 3, 3 and 8, which are the values its rows expect. The second gives 17 as the plain sum and 24 with bowling bonuses, which agrees with the explanation already in WithoutAnEditionTheScoreIsPlain. That test keeps its two expectations, 17 for the whole record and 10 up to the first frame.

In makeRecord I hold the last level in a gLevelInfo reference and call setValues and setOpen through it. getLevel returns no level only for an index that is negative or past the last record. Neither can happen directly after appendOpenLevel, so dereferencing the result is as safe as the present calls through the pointer. The reference is used only within one pass of the loop, before the next level is appended.

Two comments have to follow the change. The one on upTo should say that the whole record is the default, while keeping its statement about negative values and values past the end. The description at the top says that a row gives the score expected up to a given frame, and it should now also mention the whole record. No new case is needed, because the scoring itself does not change. What matters is that all the existing rows remain, including those with limits 7 and -5, which check explicitly that a limit outside the records counts everything.

@@ -1,8 +1,8 @@
 /*
  * Checks the score a pack's progress record computes from the values of its levels, either as a
  * plain sum or with bowling bonuses. Each table row describes frames, from which a record is
- * built, and the score expected up to a given frame. One more test covers the calls that do not
- * say which way of scoring to use.
+ * built, and the score expected for the whole record or up to a given frame. One more test covers
+ * the calls that do not say which way of scoring to use.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +25,11 @@
 {
     const char* name;
     std::vector<Frame> frames;
-    // Index of the last record to count, inclusive; a negative value or one past the end counts
-    // all of them.
-    int upTo;
     bool bowling;
     int expected;
+    // Index of the last record to count, inclusive; a negative value or one past the end counts
+    // all of them. Comes last so that only the rows with a limit have to give it.
+    int upTo = -1;
 };
 
 // A new record has no levels, so each frame appends one and then fills the last. The open flag is
@@ -40,44 +40,51 @@
     for (const Frame& frame : frames)
     {
         record.appendOpenLevel();
-        record.getLevel(static_cast<int>(record.getLevelCount()) - 1)->setValues(frame.values);
-        record.getLevel(static_cast<int>(record.getLevelCount()) - 1)->setOpen(frame.open);
+        gLevelInfo& level = *record.getLevel(static_cast<int>(record.getLevelCount()) - 1);
+        level.setValues(frame.values);
+        level.setOpen(frame.open);
     }
     return record;
 }
+
+// Scored up to different records: the plain sums are 3, 3 and 8.
+const std::vector<Frame> kEmptyMiddlePack = {{{3}}, {{}}, {{4, 1}}};
+
+// Scored both ways: 17 as a plain sum, 24 with bowling bonuses.
+const std::vector<Frame> kStrikePack = {{{10}}, {{3, 4}}};
 
 // Worked out by hand. Bowling: an open frame with a non-zero sum adds its
 // sum; a frame of ten that is not the last adds the next ball (two values,
 // a spare) or the next two balls (one value, a strike), read from later
 // frames open or not, a ball not thrown reading 0.
 const ScoreCase kScoreCases[] = {
-    {"empty pack", {}, -1, false, 0},
-    {"empty pack bowling", {}, -1, true, 0},
-    {"plain sum of all values", {{{3}}, {{}}, {{4, 1}}}, -1, false, 8},
-    {"plain up to the first record", {{{3}}, {{}}, {{4, 1}}}, 0, false, 3},
-    {"plain up to the second record", {{{3}}, {{}}, {{4, 1}}}, 1, false, 3},
-    {"plain past the end means all", {{{3}}, {{}}, {{4, 1}}}, 7, false, 8},
-    {"plain negative means all", {{{3}}, {{}}, {{4, 1}}}, -5, false, 8},
-    {"plain counts closed records", {{{3}, false}, {{4}}}, -1, false, 7},
-    {"plain takes no bonus", {{{10}}, {{3, 4}}}, -1, false, 17},
-    {"strike, strike, open frame", {{{10}}, {{10}}, {{3, 4}}}, -1, true, 47},
-    {"strike, spare, open frame", {{{10}}, {{3, 7}}, {{4, 2}}}, -1, true, 40},
-    {"spare then open frame", {{{7, 3}}, {{5, 2}}}, -1, true, 22},
-    {"bonus comes from a closed frame, which adds nothing itself", {{{7, 3}}, {{5, 2}, false}}, -1, true, 15},
-    {"strike bonus from a closed frame", {{{10}}, {{3, 4}, false}}, -1, true, 17},
-    {"closed frame adds nothing", {{{4, 4}, false}, {{2, 1}}}, -1, true, 3},
-    {"zero frame adds nothing", {{{0, 0}}, {{10}}, {{1, 2}}}, -1, true, 16},
-    {"strike in the last record takes no bonus", {{{3, 4}}, {{10}}}, -1, true, 17},
-    {"spare in the last record takes no bonus", {{{3, 4}}, {{6, 4}}}, -1, true, 17},
-    {"three balls of ten in the last record", {{{2, 3}}, {{3, 3, 4}}}, -1, true, 15},
-    {"three balls of ten earlier take no bonus either", {{{3, 3, 4}}, {{5, 0}}}, -1, true, 15},
-    {"three strikes", {{{10}}, {{10}}, {{10}}}, -1, true, 60},
-    {"strike before an empty frame reads the one after", {{{10}}, {{}}, {{6, 1}}}, -1, true, 23},
-    {"strike before the last, unthrown frame", {{{10}}, {{}}}, -1, true, 10},
-    {"strike then a last single ball", {{{10}}, {{4}}}, -1, true, 18},
-    {"bonus balls lie past n", {{{10}}, {{3, 4}}}, 0, true, 17},
-    {"up to the second frame", {{{10}}, {{10}}, {{3, 4}}, {{1, 1}}}, 1, true, 40},
-    {"more than two bonus values: first two", {{{10}}, {{1, 2, 3}}}, -1, true, 19},
+    {"empty pack", {}, false, 0},
+    {"empty pack bowling", {}, true, 0},
+    {"plain sum of all values", kEmptyMiddlePack, false, 8},
+    {"plain up to the first record", kEmptyMiddlePack, false, 3, 0},
+    {"plain up to the second record", kEmptyMiddlePack, false, 3, 1},
+    {"plain past the end means all", kEmptyMiddlePack, false, 8, 7},
+    {"plain negative means all", kEmptyMiddlePack, false, 8, -5},
+    {"plain counts closed records", {{{3}, false}, {{4}}}, false, 7},
+    {"plain takes no bonus", kStrikePack, false, 17},
+    {"strike, strike, open frame", {{{10}}, {{10}}, {{3, 4}}}, true, 47},
+    {"strike, spare, open frame", {{{10}}, {{3, 7}}, {{4, 2}}}, true, 40},
+    {"spare then open frame", {{{7, 3}}, {{5, 2}}}, true, 22},
+    {"bonus comes from a closed frame, which adds nothing itself", {{{7, 3}}, {{5, 2}, false}}, true, 15},
+    {"strike bonus from a closed frame", {{{10}}, {{3, 4}, false}}, true, 17},
+    {"closed frame adds nothing", {{{4, 4}, false}, {{2, 1}}}, true, 3},
+    {"zero frame adds nothing", {{{0, 0}}, {{10}}, {{1, 2}}}, true, 16},
+    {"strike in the last record takes no bonus", {{{3, 4}}, {{10}}}, true, 17},
+    {"spare in the last record takes no bonus", {{{3, 4}}, {{6, 4}}}, true, 17},
+    {"three balls of ten in the last record", {{{2, 3}}, {{3, 3, 4}}}, true, 15},
+    {"three balls of ten earlier take no bonus either", {{{3, 3, 4}}, {{5, 0}}}, true, 15},
+    {"three strikes", {{{10}}, {{10}}, {{10}}}, true, 60},
+    {"strike before an empty frame reads the one after", {{{10}}, {{}}, {{6, 1}}}, true, 23},
+    {"strike before the last, unthrown frame", {{{10}}, {{}}}, true, 10},
+    {"strike then a last single ball", {{{10}}, {{4}}}, true, 18},
+    {"bonus balls lie past n", kStrikePack, true, 17, 0},
+    {"up to the second frame", {{{10}}, {{10}}, {{3, 4}}, {{1, 1}}}, true, 40, 1},
+    {"more than two bonus values: first two", {{{10}}, {{1, 2, 3}}}, true, 19},
 };
 
 class PackScore : public ::testing::TestWithParam<ScoreCase>
@@ -111,7 +118,7 @@
 // over their fixture.
 TEST(PackScore, WithoutAnEditionTheScoreIsPlain)
 {
-    const gPackProgress record = makeRecord({{{10}}, {{3, 4}}});
+    const gPackProgress record = makeRecord(kStrikePack);
     // The values tell the two ways apart: bowling would give 17 + 7 = 24 for the whole record and
     // 17 for the first frame.
     EXPECT_EQ(record.getScore(), 17);
